The CSV reader fuzz target promises more than it checks. One-column tables skip the round-trip comparison. The header reader is only asked to succeed, and only when a header was requested, so wrong fields go unnoticed. UTF-8 is checked over a column's joined bytes, so a character split between two neighbouring values passes. Whenever the read table has rows, the header reader's fields should be compared with the first record. The round trip should be compared for one-column tables too, and UTF-8 should be checked per value, so that such reader and writer bugs become findings.

The opening comment says that the header reader agrees with what the reader skipped. The present condition only reports a finding when `options.has_header` is set, the table has rows and `header.ok()` is false. The fields themselves are never looked at there. A header reader that drops a field, or splits a quoted one, would pass as long as it returns some vector. Without `has_header` even a failure goes unreported, although the first record is then simply the first row of the table.

The UTF-8 check has a subtler hole. It calls `find_invalid_utf8` on `text->bytes()`, and a `TextColumn` keeps its values back to back in one buffer. Suppose the reader wrongly accepted a value holding only the byte E3, followed in the next row by a value holding 81 82. The joined bytes are E3 81 82, which is one valid character, so the present check stays silent about two invalid values. Checking each `view(r)` reports the first of them at once. It is also strictly stronger, because valid pieces always join into valid text.

The round trip is compared only when `columns > 1`. The reason given is sound: a row of one empty field is written as an empty line, and the reader does not count that as a row. The cure is too broad, though, because it gives up on one-column tables altogether. The expected result is easy to state: the same table with missing values as empty text, minus the rows whose single field is empty. Take a one-column table with the values a, empty text and b. Today nothing is compared after it is read back. With the new expectation the text read back must give exactly a and b, so a lost b or a badly quoted value becomes a finding.

For that I put the expectation in a small helper, `read_back_form`. It applies `fill_null` and, for a table of one column, `filter_rows` with a test for non-empty values. For wider tables it returns the filled table, which is what the present comparison uses. The alternative would be to write empty one-column values as a quoted empty field, but that changes the written format for the sake of a test, so I leave the writer alone.

To compare the header I need to see the record that the reader skips. The table does not contain it, so I read the same bytes again with `has_header` off, which turns the header into row 0. The header may have any number of fields while a row may not exceed the schema, so the schema for this second read has to grow to the header's width. Its first row must then hold the header reader's fields in order, with missing values in the columns that the header lacks.

For example, take a two-column schema with a header and the text `x,y,z` on one line and `1,2` on the next. The table has one row, and today the check is satisfied as soon as `read_csv_header` succeeds. In the new check the schema becomes c0, c1 and c2, and the second read gives two rows. That matches one table row plus one header, and row 0 must be x, y, z. The count matters too: if the reader swallowed two records as the header, the number of rows would no longer add up.

I considered parsing the header inside the harness instead, but that would be a second CSV grammar to maintain and to get wrong. Comparing two routes through the library fits the way this target already works. I keep the condition that the table has rows, because an input with no records may have no first record, and I do not want to assume what the header reader answers there. The row count is tested before row 0 is touched, so a faulty second read cannot send the harness out of bounds.

The extra read has a cost. An input with a very wide header and many short rows produces a table of width times rows, mostly missing values. At ordinary fuzz input sizes that should be tolerable, and it only happens for inputs that read successfully and have rows. If it slows the fuzzer noticeably, limiting the input length is probably the simpler remedy.

Useful corpus inputs to pin this down are a header wider than the schema, a header narrower than it, a headerless text with a short first line, and a one-column text with a quoted empty field between two ordinary values. All of them should run without a finding, since the documented reader and writer rules require these results. The opening comment also needs new wording, so that it describes the per-value check, the dropped empty rows and the comparison with the first record.

@@ -4,9 +4,11 @@
 //    quoted line breaks, CR LF pairs and multi-byte characters) the result, or
 //    the error text, is the one of a single chunk;
 //  - the per-chunk transform path (identity) gives the same table;
-//  - a table that was read holds UTF-8 only, and written and read back it is the
-//    same table (missing values read back as empty text);
-//  - the header reader agrees with what the reader skipped.
+//  - every value of a table that was read is UTF-8, and written and read back it
+//    is the same table (missing values read back as empty text, and a row of one
+//    empty field is gone);
+//  - the header reader gives the fields of the first record, which the reader
+//    skips as the header or keeps as the first row.
 // The first input byte picks the options (header or not, number of columns).
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,36 @@
 [[noreturn]] void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_csv_reader: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The table that writing `table` and reading the text back must give: missing
+// values are empty text, and a row of one empty field is written as an empty
+// line, which is not a row.
+Table read_back_form(const Table& table) {
+  const Table filled = fill_null(table, "");
+  if (filled.num_columns() != 1) return filled;
+  const TextColumn& only = *filled.column(0).text();
+  return filter_rows(filled, [&only](std::size_t row) { return !only.view(row).empty(); });
+}
+
+// Reads the data again with the header as a row (`table` must have rows): the
+// first row must hold the header reader's fields, and a skipped header must
+// have been one record.
+void check_header(std::string_view data, const CsvReadOptions& options, const Table& table,
+                  const std::vector<std::string>& header) {
+  CsvReadOptions whole = options;
+  whole.has_header = false;
+  // The header may have more fields than the schema.
+  for (std::size_t c = whole.column_names.size(); c < header.size(); ++c) whole.column_names.push_back("c" + std::to_string(c));
+  const auto records = read_csv_buffer(data, whole);
+  if (!records.ok()) finding("header unreadable as a row", records.error());
+  const std::size_t skipped = options.has_header ? 1 : 0;
+  if (records->num_rows() != table.num_rows() + skipped) finding("header is not one record", std::to_string(records->num_rows()));
+  for (std::size_t c = 0; c < records->num_columns(); ++c) {
+    const TextColumn& text = *records->column(c).text();
+    const bool same = c < header.size() ? text.is_valid(0) && text.view(0) == header[c] : text.is_null(0);
+    if (!same) finding("header differs from the first record", records->name(c));
+  }
 }
 
 }  // namespace
@@ -60,11 +92,17 @@
   if (!single.ok()) return 0;
   const Table& table = *single;
   if (table.num_columns() != columns) finding("column count", std::to_string(table.num_columns()));
-  if (options.has_header && table.num_rows() > 0 && !header.ok()) finding("header unreadable", header.error());
+  if (table.num_rows() > 0) {
+    if (!header.ok()) finding("header unreadable", header.error());
+    check_header(data, options, table, *header);
+  }
   for (std::size_t c = 0; c < columns; ++c) {
     const TextColumn* text = table.column(c).text();
     if (text == nullptr) finding("column type", table.name(c));
-    if (find_invalid_utf8(text->bytes()) != std::string_view::npos) finding("invalid UTF-8 kept", table.name(c));
+    // Value by value: the pieces of a character cut between two values join up in bytes().
+    for (std::size_t r = 0; r < text->size(); ++r) {
+      if (find_invalid_utf8(text->view(r)) != std::string_view::npos) finding("invalid UTF-8 kept", table.name(c));
+    }
   }
   const auto written = write_csv_string(table);
   if (!written.ok()) finding("write failed", written.error());
@@ -72,7 +110,6 @@
   back.has_header = true;
   const auto again = read_csv_buffer(*written, back);
   if (!again.ok()) finding("written text unreadable", again.error());
-  // A row of one empty field is written as an empty line, which is not a row.
-  if (columns > 1 && !again->equals(fill_null(table, ""))) finding("round trip differs", *written);
+  if (!again->equals(read_back_form(table))) finding("round trip differs", *written);
   return 0;
 }
